A run on the session bus should stay tied to the host process it connected to. Today the link notices only when the host's bus name is left without an owner. If another process takes the name over directly, the run carries on and talks to a program that never started it. A host that leaves just after answering its last setting, before the watch begins, is also missed.

Treat a takeover as the host having gone, exactly as a lost owner is treated. Let Connect() fail, with the usual not-found text, if the host has left or been replaced by the time its settings are read. Runs with a supplied server factory stay unwatched.

The link answers one question for the rest of the program: is the host that this run belongs to still there? For the session bus client, watchHost() answers it with a QDBusServiceWatcher on KartovaServiceName and a QTimer that checks the bus connection. Both call hostGone(), which drops the watch and the connection so that later services skip the host.

The watcher is created with WatchForUnregistration, and only serviceUnregistered is connected. That mode covers one kind of change, from some owner to no owner. D-Bus also allows a name to pass straight from one process to another, either because the new process replaces the old one or because it was queued for the name. Such a change has a non-empty new owner, so the present watcher says nothing, and the timer does not help because the bus itself is still connected.

This matters because the process number that names this run is only meaningful to the host that knows the run. A different process behind the same name has no reason to know the number, or may use it for a run of its own. The client probably addresses the host by its well-known name, so progress reports and the final FinishProcess would quietly go to the new owner. I have not checked the client, but the link should not depend on that detail.

There is a second gap, in Connect(). The settings are read first, and watchHost() is called only after HostCode75() has returned. A watcher reports changes that happen after it subscribes, not the state it finds. If the host leaves between its last answer and the subscription, Connect() returns true, and no notice of that loss ever arrives.

Both gaps have the same cause: the link watches a name, while what it cares about is a process. The bus gives every connection a unique name, and a well-known name's owner is reported as that unique name, which the bus does not hand out again. So the link can note the owner once and compare every later change against it. That identifies the host without asking the host anything new.

The simplest alternative is to switch the mode to WatchForOwnerChange and treat every signal as a loss. That closes the takeover gap but not the one in Connect(). If I then moved the subscription earlier, a signal about a host arriving just before the client is created would be read as a loss. Polling the owner from the timer is another option, but it would add a blocking call to the bus every second and could still be up to BusCheckIntervalMs late. Comparing the old owner in the signal with the noted owner avoids both problems.

The order of the steps is the important part. The subscription has to come first, then CreateKartovaAPIServer(), then the note of the owner, then the settings, and finally a second look at the owner. Noting the owner before the client exists would be wrong: a host that takes the name in that short interval would look like a replacement, and a Connect() that succeeds today would fail. Noting it after creation means that the process owning the name at that point is the run's host.

The second look settles what happened while the settings were being read. If the owner is empty or differs from the noted one, the watch throws EHostServerError, and the existing catch block turns that into false and HostServerNotFoundText. I prefer this to returning true and reporting the loss later, because Connect() promises proof that the host answers, and a host that has already left no longer offers that. A change after the second look is covered by the subscription, whose signal arrives through the event loop.

The state needs somewhere to live, and the link's class has only m_hostWatch, a unique_ptr to QObject. A small QObject subclass, THostWatch, local to this source file fits there: it holds the noted owner, the service watcher and the timer, and it reports through a std::function. It declares no signals or slots, so it needs no Q_OBJECT. Connect() gets it back with a static_cast, which is safe because watchHost() is what fills m_hostWatch. With a factory the pointer is null, and both steps of the watch are skipped.

The watch must stay silent during Connect(). I connect serviceOwnerChanged only in Start(), after the comparison. If some call inside Connect() did process events, an early signal could then not drop m_server while a settings call is still using it, and the comparison of owners would still find the change. The timer also starts only in Start(), as it does today after a successful read. A failed Connect() drops the watch along with the server, so a failed attempt leaves nothing subscribed.

Take a host whose unique name is :1.40, replaced by :1.57 in the middle of a run. Under the present code the bus announces old owner :1.40 and new owner :1.57, the unregistration watch does not match, and the link keeps its connection. Under the new code the old owner equals the noted :1.40, so hostGone() runs with "its server has another owner on the session bus". If :1.40 simply exits, the new owner is empty and the text is still "its server has no owner on the session bus".

Now take the same host leaving right after HostCode75() has answered. At present watchHost() then subscribes to a name without an owner, and Connect() returns true. With the new order, the noted owner is :1.40 and the second look gives an empty string, so Start() throws and Connect() returns false. A change whose old owner is empty or is some earlier process does not match the noted owner, so it is ignored.

One limit remains by design. A takeover during a run is learned from a signal, so it takes effect when the event loop next runs, just as the loss of an owner does today. Asking the bus for the owner before each service would close that interval, but ReportProgress is called once per loaded row and returns early precisely to avoid waiting. The cost that I do add is two short questions to the bus daemon per successful Connect(). When the session bus is missing, interface() may be null, so the owner lookup returns an empty string there, and creating the client fails as it already does.

Tests on a private session bus should pin down the takeover: one process owns the name with replacement allowed, the link connects, a second process takes the name, and OnHostGone runs once with Server() empty afterwards. The plain exit should keep its present result. A host that gives up its name while answering HostCode75() should make Connect() return false and pass HostServerNotFoundText to OnServerNotFound. A link with a factory should still connect without any bus and keep HostGone() false.

@@ -1,7 +1,9 @@
 /*
  * Carries one run's host link. Connect() builds the server and proves it answers by reading
- * settings. For a session bus client, watchHost() hangs a service watcher and a polling timer off
- * one owner object. Every service passes serverForService(), which ends the program when shutting
+ * settings. For a session bus client, watchHost() subscribes to the host's name before the server
+ * is created; the watch notes which process owns the name and reports when that process loses it,
+ * to nobody or to another process, or when the bus goes.
+ * Every service passes serverForService(), which ends the program when shutting
  * down and otherwise yields a connection that may be empty. hostGone() acts once, dropping the
  * watch and the connection so that later services skip the host.
  */
@@ -11,11 +13,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace skyglide {
 
@@ -25,6 +34,71 @@
 // that goes away sends no notice of its own.
 constexpr int BusCheckIntervalMs = 1000;
 
+// The unique bus name of the process that owns the host's name on the session
+// bus; empty when no process owns it or the bus does not answer.
+QString hostOwner()
+{
+    QDBusConnectionInterface* busInterface = QDBusConnection::sessionBus().interface();
+    if (!busInterface)
+        return QString();
+    return busInterface->serviceOwner(QString::fromLatin1(KartovaServiceName)).value();
+}
+
+// Watches the one process that is the host of this run, not just its name: a
+// process that takes the name over does not know the run.
+class THostWatch : public QObject
+{
+public:
+    using TReport = std::function<void(const char* how)>;
+
+    // Subscribes to the changes of owner at once, but reports none of them
+    // before Start().
+    explicit THostWatch(TReport report)
+        : m_report(std::move(report)),
+          m_ownerWatcher(QString::fromLatin1(KartovaServiceName), QDBusConnection::sessionBus(),
+                         QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_busCheck.setInterval(BusCheckIntervalMs);
+    }
+
+    // Takes the present owner of the name as the host.
+    void NoteOwner() { m_owner = hostOwner(); }
+
+    // Throws when the noted owner no longer has the name. From then on a loss
+    // is reported from the event loop, one that is already on its way included.
+    void Start()
+    {
+        if (m_owner.isEmpty() || hostOwner() != m_owner)
+            throw EHostServerError("ConnectHostServer",
+                                   "the host left the session bus while its settings were read");
+        QObject::connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+        QObject::connect(&m_busCheck, &QTimer::timeout, this, [this] {
+            if (!QDBusConnection::sessionBus().isConnected())
+                m_report("the session bus has gone");
+        });
+        m_busCheck.start();
+    }
+
+private:
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        // A change between other processes, from before the owner was noted,
+        // says nothing about this host.
+        if (oldOwner != m_owner)
+            return;
+        m_report(newOwner.isEmpty() ? "its server has no owner on the session bus"
+                                    : "its server has another owner on the session bus");
+    }
+
+    TReport m_report;
+    QString m_owner;
+    QDBusServiceWatcher m_ownerWatcher;
+    QTimer m_busCheck;
+};
+
 } // namespace
 
 THostLink::THostLink(TServerFactory factory) : m_factory(std::move(factory)) {}
@@ -41,10 +115,18 @@
 bool THostLink::Connect()
 {
     try {
+        // Only the session bus client is watched; with a factory, HostGone() stays false. The
+        // watch subscribes first, so that no loss of the host falls between it and the server.
+        if (!m_factory)
+            watchHost();
+        auto* watch = static_cast<THostWatch*>(m_hostWatch.get());
         // An empty factory selects the session bus client.
         m_server = m_factory ? m_factory() : CreateKartovaAPIServer();
         if (!m_server)
             throw EHostServerError("ConnectHostServer", "no server was created");
+        // Noted only now: a host that took its name just before the server was created counts.
+        if (watch)
+            watch->NoteOwner();
         IKartovaAPIServer& server = *m_server;
         server.GetWorkingFolder();
         server.HostText13();
@@ -58,11 +140,12 @@
         server.HostCode71();
         server.HostCode76();
         server.HostCode75();
-        // Only the session bus client is watched; with a factory, HostGone() stays false.
-        if (!m_factory)
-            watchHost();
+        // The settings prove nothing if the host has left or been replaced meanwhile.
+        if (watch)
+            watch->Start();
         return true;
     } catch (const std::exception&) {
+        m_hostWatch.reset();
         m_server.reset();
         if (OnServerNotFound)
             OnServerNotFound(HostServerNotFoundText);
@@ -74,22 +157,9 @@
 
 void THostLink::watchHost()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The watcher and the timer are Qt children of this object, so deleting it removes both at
-    // once.
-    auto watch = std::make_unique<QObject>();
-    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(KartovaServiceName), bus,
-                                          QDBusServiceWatcher::WatchForUnregistration, watch.get());
-    QObject::connect(owner, &QDBusServiceWatcher::serviceUnregistered, watch.get(),
-                     [this] { hostGone("its server has no owner on the session bus"); });
-    auto* busCheck = new QTimer(watch.get());
-    busCheck->setInterval(BusCheckIntervalMs);
-    QObject::connect(busCheck, &QTimer::timeout, watch.get(), [this] {
-        if (!QDBusConnection::sessionBus().isConnected())
-            hostGone("the session bus has gone");
-    });
-    busCheck->start();
-    m_hostWatch = std::move(watch);
+    // The watcher and the timer are members of the watch, so deleting it removes both at once.
+    // It stays silent until Connect() starts it.
+    m_hostWatch = std::make_unique<THostWatch>([this](const char* how) { hostGone(how); });
 }
 
 void THostLink::hostGone(const char* how)
